The PNG benchmarks time large images only as sequential files: every generated case is written with no interlacing. An Adam7 file makes a decoder unfilter seven smaller images and scatter their pixels, so a slowdown there would not show in the large-image timings. Please add interlaced versions of the 4096x4096 photo-like RGB and RGBA images to the decode and image-library load benchmarks, with the same pixels as the sequential ones so that the two can be compared. The inflate-only floor must be right for them too. Encode benchmarks and existing benchmark names should stay as they are.

Every generated case goes through `LibpngEncode`, and that function passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally. The table in `RegisterCases` has two photo-like images, a Paeth image, a mixed one and an icon, and all five are therefore sequential files. The PngSuite run probably includes some interlaced files, but its images are tiny and the time is for the whole set, so it says little about the cost per pixel of the interlaced path.

That path is different work. An Adam7 file holds seven reduced images one after the other, each with its own filtered rows, and the decoder has to place their pixels at strides of up to eight columns and eight rows. Row copies that work well for a sequential image probably do not apply to most passes. A large interlaced case is what makes this cost measurable beside libpng and libspng.

I want the interlaced cases to hold exactly the pixels of `photo4096/3` and `photo4096/4`. `PhotoPixels` is called with the same side and channel count, and its generator probably has a fixed seed, so the two files of a pair should differ only in how libpng lays them out. I keep compression level 6 and a filter argument of 0, as for the sequential photos. I take both channel counts because three-byte and four-byte pixels are likely to be scattered by different code.

The layout belongs to the case, so `Case` gets an `interlaced` member that defaults to false. Placed last, it leaves the existing four-value initialisers valid, and they keep describing sequential files. The alternative is another parameter on `LibpngEncode`, but then the pixels and the way they are stored would be described in two places, and any other caller of that function would have to pass the argument as well.

Setting the interlace type in the header is not enough for writing. libpng expects the caller either to supply reduced rows or to call `png_set_interlace_handling` and then offer the full image once per pass. I choose the second, because it lets the same row loop serve both layouts. The call has to come after `png_write_info`, since on the write side libpng learns the interlace type only when it writes the header. It returns 7 for an Adam7 image and 1 otherwise, so a sequential case still writes each row once, in the same order.

The inflate floor needs more care. `InflateFloor` sizes its output buffer as the height times one filter byte plus the packed row, and its comment says that this is for an image that is not interlaced. It then aborts unless the stream inflates without error and `avail_out` is zero, so the size has to be exact. In an interlaced file every pass has its own rows, each with a filter byte, and the total is larger.

For the 4096x4096 RGB image, the present formula gives 4096 rows of 12289 bytes, which is 50335744. The seven passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, 7680 in all. The pixel bytes are still 50331648, so the interlaced stream inflates to 50339328 bytes. The present buffer would be 3584 bytes short of that, and the floor could not hold the whole image.

I move the calculation into a helper that reads the interlace byte at offset 28 of the file. When that byte is zero it returns the same product as today, so the sequential floor keeps its buffer size. Otherwise it sums the same row formula over the seven passes, with each pass's first column, first row and steps in a small table. Inflating once with an oversized buffer and taking the length from the result would also work, but the floor would then lose its independent check that the stream has the size the header promises.

Small images have one trap. A pass may have no columns, and then it contributes no bytes at all, not even filter bytes. A one-pixel-wide image has no columns in the second pass, for example, because that pass starts at column 4. The helper returns zero for such a pass, and it adds the step before subtracting the start so that the unsigned arithmetic cannot wrap. The new 4096 images do not reach this case, but a helper that reads any header should be right for it.

Encoding should not take the new cases. The encoders being compared must write the same kind of file, and the libspng side probably describes a sequential image whatever the case says, while our codec probably keeps the interlace method it loaded. Those figures would not be comparable. The encode registrations go through the `RegisterCases` overload that takes a single implementation, so that overload can leave the interlaced cases out, while the list form includes them by default. The existing benchmark names do not change.

The case ids go after `kIcon`, because `GetCase` indexes its array with `id - kPhotoRgb` and the order of the enum and the array must agree. `kInterlacedRgb` is then 8 and picks element 5, and `kInterlacedRgba` is 9 and picks element 6. The array is a function-local static, so the first benchmark that asks for any case builds all of them. The two additions make that first use slower and keep about 112 MiB more of pixels in memory, which I accept for a benchmark program.

What should be checked is that the floor runs on both new cases without aborting, since its test of `avail_out` confirms the pass arithmetic against a stream that libpng wrote. It is also worth comparing the decoded pixels of an interlaced file with those of its sequential twin once, because the benchmarks time the decoders and do not compare their output. The list of registered benchmarks should show the interlaced names under `PngDecode` and `ImagingPngLoad`, and none under `PngEncode`.

@@ -3,6 +3,8 @@
 // adaptive filtering spreads over every filter, a 256x256 icon, and the PngSuite
 // set. "veltoref" is the codec's reference path (scalar, zlib), beside its
 // default fast one; "veltoportable" the fast one without AVX2. Encoding runs at one level and filter choice for all.
+// The photo-like images are also decoded from interlaced (Adam7) files of the
+// same pixels; encoding leaves those out.
 // ImagingPngLoad: the image library's PNG format on the same files ("veltoplain":
 // its zlib path), beside libpng.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 struct Case {
     int side = 0, channels = 0;
     Bytes pixels, file;
+    bool interlaced = false;  // the file holds the seven Adam7 passes; pixels is the same either way
 };
 
 // Smooth colour fields with a little noise: compresses like a photograph; libpng's
@@ -119,7 +122,8 @@
         },
         nullptr);
     png_set_IHDR(png, info, c.side, c.side, 8, c.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     if (filters) {
         // Same deflate settings as ours: libpng would pick Z_FILTERED for filtered rows.
@@ -128,7 +132,11 @@
     }
     png_write_info(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(c.side) * c.channels;
-    for (int y = 0; y < c.side; ++y) png_write_row(png, const_cast<png_bytep>(&c.pixels[y * rowBytes]));
+    // Known to libpng only once the header is written: 7 passes when interlaced,
+    // else 1. Each pass is offered every row and takes its own pixels from them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < c.side; ++y) png_write_row(png, const_cast<png_bytep>(&c.pixels[y * rowBytes]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -228,6 +236,26 @@
     return out;
 }
 
+// The size of the image's filtered rows, from the file's header: a filter byte
+// and the packed pixels for each row. An interlaced image is seven smaller ones
+// after each other; a pass without columns has no rows either.
+std::size_t FilteredSize(const Bytes& file) {
+    const std::size_t w = be32(file, 16), h = be32(file, 20), depth = file[24];
+    const std::size_t channels = file[25] == 2 ? 3 : file[25] == 6 ? 4 : file[25] == 4 ? 2 : 1;
+    const auto rowsSize = [&](std::size_t columns, std::size_t rows) -> std::size_t {
+        return columns ? rows * (1 + (columns * depth * channels + 7) / 8) : 0;
+    };
+    if (file[28] == 0) return rowsSize(w, h);
+    // The first column and row of each pass, and its steps across and down.
+    static constexpr struct {
+        std::size_t x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t size = 0;
+    for (const auto& p : passes) size += rowsSize((w + p.dx - 1 - p.x) / p.dx, (h + p.dy - 1 - p.y) / p.dy);
+    return size;
+}
+
 // The floor of any decoder: ISA-L (the fastest inflater here, the one our
 // codec streams through) inflating the image data alone into a buffer made
 // once, with no unfiltering and no pixels written.
@@ -236,10 +264,7 @@
     thread_local Bytes idat, out;
     if (held != &file) {
         idat = IdatData(file);
-        // The filtered rows of the (not interlaced) image, from its header.
-        const std::size_t w = be32(file, 16), h = be32(file, 20), depth = file[24];
-        const std::size_t channels = file[25] == 2 ? 3 : file[25] == 6 ? 4 : file[25] == 4 ? 2 : 1;
-        out.assign(h * (1 + (w * depth * channels + 7) / 8), 0);
+        out.assign(FilteredSize(file), 0);
         held = &file;
     }
     inflate_state st;
@@ -283,7 +308,10 @@
     ImagingLoad(file);
 }
 
-enum CaseId { kPhotoRgb = 3, kPhotoRgba = 4, kPaeth, kMixed, kIcon };
+// In the order of GetCase's array.
+enum CaseId { kPhotoRgb = 3, kPhotoRgba = 4, kPaeth, kMixed, kIcon, kInterlacedRgb, kInterlacedRgba };
+
+bool InterlacedCase(int id) { return id == kInterlacedRgb || id == kInterlacedRgba; }
 
 const Case& GetCase(int id) {
     static const Case cases[] = {
@@ -292,6 +320,8 @@
         [] { Case c{4096, 3, PhotoPixels(4096, 3), {}}; c.file = LibpngEncode(c, 6, PNG_FILTER_PAETH); return c; }(),
         [] { Case c{4096, 3, MixedPixels(4096), {}}; c.file = LibpngEncode(c, 6, 0); return c; }(),
         [] { Case c{256, 4, IconPixels(256), {}}; c.file = LibpngEncode(c, 6, 0); return c; }(),
+        [] { Case c{4096, 3, PhotoPixels(4096, 3), {}, true}; c.file = LibpngEncode(c, 6, 0); return c; }(),
+        [] { Case c{4096, 4, PhotoPixels(4096, 4), {}, true}; c.file = LibpngEncode(c, 6, 0); return c; }(),
     };
     return cases[id - kPhotoRgb];
 }
@@ -376,17 +406,21 @@
     void (*fn)(benchmark::State&, int);
 };
 
-// The cases (photo4096/3 and /4, paeth4096, mixed4096, icon256), each case's
-// implementations one after the other, so that a pair's times are taken close
-// together on a busy machine.
-void RegisterCases(const char* op, std::initializer_list<Impl> impls, benchmark::TimeUnit unit, int iterations) {
+// The cases (photo4096/3 and /4, paeth4096, mixed4096, icon256 and, unless
+// interlaced is false, interlaced4096/3 and /4), each case's implementations
+// one after the other, so that a pair's times are taken close together on a
+// busy machine.
+void RegisterCases(const char* op, std::initializer_list<Impl> impls, benchmark::TimeUnit unit, int iterations,
+                   bool interlaced = true) {
     const struct {
         const char* name;
         int id;
     } cases[] = {{"photo4096/3", kPhotoRgb}, {"photo4096/4", kPhotoRgba}, {"paeth4096", kPaeth},
-                 {"mixed4096", kMixed},      {"icon256", kIcon}};
+                 {"mixed4096", kMixed},      {"icon256", kIcon},
+                 {"interlaced4096/3", kInterlacedRgb}, {"interlaced4096/4", kInterlacedRgba}};
     for (const auto& c : cases)
         for (const Impl& impl : impls) {
+            if (!interlaced && InterlacedCase(c.id)) continue;
             const std::string name = std::string(op) + "/" + impl.name + "/" + c.name;
             auto* b = benchmark::RegisterBenchmark(name.c_str(), impl.fn, c.id)
                           ->Unit(c.id == kIcon ? benchmark::kMicrosecond : unit);
@@ -394,9 +428,11 @@
         }
 }
 
+// One encoder's cases: without the interlaced ones, as the encoders are
+// compared on sequential files.
 void RegisterCases(const char* op, const char* impl, void (*fn)(benchmark::State&, int), benchmark::TimeUnit unit,
                    int iterations) {
-    RegisterCases(op, {{impl, fn}}, unit, iterations);
+    RegisterCases(op, {{impl, fn}}, unit, iterations, false);
 }
 
 [[maybe_unused]] const int registered = [] {
